The inspector tests check that an error raises the badge and that opening the inspector clears it, but they stop there. They do not check that informational and warning lines leave the badge empty, that an error already seen stays gone after the inspector closes, or that a fresh error raises the badge again. Please cover these cases, because developers rely on the badge to notice errors while the inspector is closed.

The badge test draws one quiet frame, expects an empty badge and `wantsDrawing()` false, then logs two errors and draws again. At its end it opens the inspector, expects the badge to be empty and draws a last frame. Two parts of the badge's contract go unchecked there. `Inspector` documents `badge()` as the first error line since the console was last opened, so the level of a line matters, and so does what happens after the inspector has been opened and closed again.

Both gaps could hide a real regression. If the log collection took any line instead of errors alone, this test would probably still pass, since the only lines it logs itself are errors. If closing the inspector brought back an old error, or if the badge worked only once per run, the test would not notice either, because it ends with the inspector open. A badge that stays up for warnings gets ignored, and one that never returns hides the next error.

The level check fits into the existing test, between the quiet frame and the first error, because the inspector is closed and the badge is known to be empty at that point. I log one `Info` line and one `Warning` line, draw a frame, and expect `badge()` to equal an empty string and `wantsDrawing()` to stay false. The errors that follow then show that the same inspector still reacts to the right level. The reopening sequence gets a test of its own, since it starts from a different error and its steps would blur what the existing test is about.

In the new test, "an early error" raises the badge, and the inspector is opened for one frame and then closed for one frame. After that `badge()` has to be empty and `wantsDrawing()` false. I also read the pixel at (20, `kH` - 20) and compare it with the camera's background (0.2, 0.3, 0.5), so the test covers the picture as well as the state. Next I log "a fresh error\nits second line" and "one more error". After one frame `badge()` must be exactly "a fresh error": the early error is gone, the second line is cut off, and the later error does not replace the first. I do not read a red pixel at this point, because a newly shown ImGui window may need another frame and the text check already settles which error is meant.

I leave out an error logged while the inspector is open. The header's description speaks of errors logged while it is closed, and whether one logged while it is open should show after closing is a separate question that I would not settle through a test. The new checks use calls that `Inspector`, `Log` and the fixture already offer, so nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     Frame();
     EXPECT_TRUE(inspector.badge().empty());
     EXPECT_FALSE(inspector.wantsDrawing()) << "closed and quiet: nothing to draw";
+    engine::Log::Info("levels/level9.json: loading");
+    engine::Log::Warning("levels/level9.json: no music set");
+    Frame();
+    EXPECT_EQ(inspector.badge(), "") << "lines below an error raise no badge";
+    EXPECT_FALSE(inspector.wantsDrawing());
     engine::Log::Error("levels/level9.json: /root: a template needs a \"root\" node\nsecond line");
     engine::Log::Error("a later error");
     Frame();
@@ -91,4 +96,28 @@
     Frame();
 }
 
+TEST_F(InspectorTest, AFreshErrorShowsTheBadgeAgainAfterTheInspectorCloses) {
+    AddCamera({0, 0, -5}, {0.2f, 0.3f, 0.5f, 1});
+    engine::Log::Error("an early error");
+    Frame();
+    EXPECT_EQ(inspector.badge(), "an early error");
+    inspector.SetOpen(true);
+    Frame();
+    inspector.SetOpen(false);
+    Frame();
+    // The early error has been seen: closing does not bring it back.
+    EXPECT_EQ(inspector.badge(), "");
+    EXPECT_FALSE(inspector.wantsDrawing());
+    engine::Color corner = ScreenPixel(20, kH - 20);
+    EXPECT_TRUE(render_test::Near(corner, {0.2f, 0.3f, 0.5f, 1}))
+        << "the game shows where the badge was: " << render_test::Describe(corner);
+
+    // The first error since then takes the badge, with its first line only.
+    engine::Log::Error("a fresh error\nits second line");
+    engine::Log::Error("one more error");
+    Frame();
+    EXPECT_EQ(inspector.badge(), "a fresh error");
+    EXPECT_TRUE(inspector.wantsDrawing());
+}
+
 }  // namespace
